The alterada flag should say whether the workbook differs from its file, but formula and layout writes get it wrong. Writing a column's own width again, or a formula the cell already holds, marks the workbook as changed, and the width write also splits the column's range for nothing. In the other direction, a width, merge or chart added while a reversible write is open survives an undo that puts the flag back, so the change can be dropped at save. Rewrites that change nothing should leave the sheet and flag alone. New widths, merges and charts should be refused with ArgumentoInvalido during a reversible write, as formulas are.

The flag m_contexto->alterada matters because callers use it to decide whether a workbook needs saving. The engine's interface promises that writing a cell's own value again changes nothing, and that a caller never drops a change. The formula and layout writes break this in both directions: some raise the flag when nothing changed, and others can leave a real change behind a lowered flag.

GravarLarguraColuna is the clearest false positive. It never compares the width it receives with the one the column has. It always isolates the column in an entry of its own, sets largura and personalizada, and then sets alterada. Take a custom range over columns 2 to 6 with width 12, and write 12 to column 4. Today the list ends as 2–3, 4 and 5–6, all with width 12, and the workbook counts as changed. It should keep the single range 2–6 and leave the flag where it was.

GravarFormula has the same problem. It translates the formula, takes its place in m_formulas and calls Preparar on the cell without looking at what is stored there. Writing "=SOMA(A1:A3;2,5)" twice stores "SUM(A1:A3,2.5)" both times, yet the second write goes through the whole path again. I compare the stored form, because that is what the file holds and because two spellings in the dialect can translate to the same text.

Equal formula text is not enough to skip the write, though. A formula read from a file can probably sit beside a cached result, with the cell typed as a number, and writing the formula turns that cell into a plain formula cell. So the skip requires TipoValor::Formula. It also requires m_contexto->recalcular to be set already. If that flag is still false, this write would make the workbook recalculate on opening, which is a difference in the file, so the write goes ahead as it does now.

The width comparison needs a similar condition. An entry can have the right largura while personalizada is false, and today's write turns personalizada on. I treat that as a change, because the custom mark is part of the column's record. The write is skipped only when one range covers the column, has exactly that width and is marked custom. A column with no range still gets one, even when the width written equals the sheet's default.

The false negative comes from the reversible write. IniciarReversivel saves alterada and DesfazerReversivel puts it back, but the undo restores only cells, texts and formulas. Suppose alterada is false, a reversible write opens, column 3 is given width 15, and the write is undone. The width stays at 15 while the flag returns to false, so a caller that saves only changed workbooks loses it. A merge or a new chart behaves the same way.

The interface already says that no other change to the worksheet may come in between, and GravarFormula enforces that with ArgumentoInvalido. The direct answer is to enforce it for widths, merges and charts too. Making them undoable would need more saved state in the worksheet's reversal record, for operations the contract excludes anyway. Keeping alterada raised after an undo would avoid the lost save, but the sheet would still be left half undone.

I place each refusal after the checks that end in no change. Setting a column's present width, or merging an area that is already merged, remains harmless inside a reversible write and returns as before. Bad arguments also keep their own messages, since those checks run first. Formulas are still refused before anything but the cell position check, with the same text. The merge refusal names IIntervalo as its interface, to match the overlap error in the same function.

One more path in the width code can alter the sheet without raising the flag. The present split erases the old range and then inserts the pieces one by one. With the vector at full capacity and range 2–6 split at column 4, the piece 5–6 fits in the room just freed, but inserting column 4 needs a larger buffer. If that allocation fails, columns 2 to 4 have lost their range and alterada was never set.

So the split reserves room for two more entries before touching anything. ColunaLargura holds only numbers and booleans, so inserting within capacity cannot throw, and a failure can happen only while the list is still whole. ReservarReversao already has a growth rule that at least doubles the capacity, written as a local lambda. I make it a shared helper, so that sizing columns one after another does not reallocate on nearly every call.

When the width really differs, the result stays the same. Writing 20 to column 4 of a 2–6 range with width 12 gives 2–3 at 12, 4 at 20 and 5–6 at 12, and all three entries keep the old range's style, visibility and outline level. A column at the start or end of its range produces two entries, and a column in a gap gets a new one in sorted position.

The comparison needs to find the range that covers a column, which LerLarguraColuna and EstiloDaPosicao each do with a loop of their own. I give all three a single lookup. The ranges are declared sorted and non-overlapping, so it can be a binary search on max followed by a check on min. With ranges 1–3 and 5–9, column 4 lands on 5–9, fails the min check and still gets style 0. A range whose largura is 0 still falls back to the default width on reading.

I considered joining neighbouring ranges that end up with equal attributes. It would make the list shorter, but it would also change the column entries written for sheets whose widths did change, and the flag does not need it. Not splitting when nothing changes removes the pointless fragmentation without altering other output.

Tests should pin both directions. After a save, rewriting a custom width and rewriting a formula must leave Alterada() false, while a different width or formula must make it true. Within a reversible write, a new width, merge or chart must raise ArgumentoInvalido and leave the sheet as it was, and the undo must still restore the cells. The three-way split and the columns at both ends of a range deserve a check through the widths read back and the entries in Extras().

@@ -5,7 +5,8 @@
  * sit in a table the workbook's sheets share. Every cell write goes through Preparar, which logs
  * each change while a reversible write is open: DesfazerReversivel restores cells, texts and
  * formulas, and ConcluirReversivel frees what the write replaced. Writes and layout setters set
- * the shared alterada flag.
+ * the shared alterada flag when they change what the sheet holds. New formulas, column widths,
+ * merges and charts, which an undo does not cover, are refused while a reversible write is open.
  */
 #include "plataforma/planilha/CPlanilha.h"
 
@@ -55,6 +56,65 @@
 [[noreturn]] void Invalido(const std::string& detalhe)
 {
     throw ErroPlanilha(StatusPlanilha::ArgumentoInvalido, Interface, detalhe);
+}
+
+// Refuses a change that a reversible write cannot take back: the undo would leave it in the sheet and still put
+// alterada back, and a caller that saves only what changed would drop it.
+void RecusarNaReversao(bool aberta, const char* mudanca, const char* interface = Interface)
+{
+    if (aberta)
+        throw ErroPlanilha(StatusPlanilha::ArgumentoInvalido, interface,
+                           std::string(mudanca) + " dentro de uma escrita reversível");
+}
+
+// Room for n entries in all, at least doubling the capacity when it grows, so that repeated calls stay cheap.
+template <typename Vetor>
+void ReservarCrescendo(Vetor& v, std::size_t n)
+{
+    if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// The first range that ends at or after the column: the one that covers it, or else the place where a range of its
+// own goes. Relies on the ranges being sorted and not overlapping.
+template <typename Colunas>
+auto FaixaDesde(Colunas& colunas, std::uint32_t coluna)
+{
+    return std::partition_point(colunas.begin(), colunas.end(),
+                                [coluna](const ColunaLargura& x) { return x.max < coluna; });
+}
+
+// The range that covers the column; null when none does.
+const ColunaLargura* FaixaDaColuna(const std::vector<ColunaLargura>& colunas, std::uint32_t coluna)
+{
+    const auto it = FaixaDesde(colunas, coluna);
+    return it != colunas.end() && it->min <= coluna ? &*it : nullptr;
+}
+
+// The entry of this column alone, made when there is none. A range 2–6 with column 4 becomes 2–3, 4 and 5–6, each
+// with the attributes the range had.
+ColunaLargura& SepararColuna(std::vector<ColunaLargura>& colunas, std::uint32_t coluna)
+{
+    // A split adds two entries at most. Their room comes first: memory running out leaves the ranges whole.
+    ReservarCrescendo(colunas, colunas.size() + 2);
+    auto it = FaixaDesde(colunas, coluna);
+    if (it == colunas.end() || it->min > coluna) {
+        ColunaLargura nova;
+        nova.min = nova.max = coluna;
+        return *colunas.insert(it, nova);
+    }
+    if (it->min < coluna) {
+        ColunaLargura antes = *it;
+        antes.max = coluna - 1;
+        it = colunas.insert(it, antes) + 1;
+        it->min = coluna;
+    }
+    if (it->max > coluna) {
+        ColunaLargura depois = *it;
+        depois.min = coluna + 1;
+        it = colunas.insert(it + 1, depois) - 1;
+        it->max = coluna;
+    }
+    return *it;
 }
 
 // "R4C5" at the start of texto; the rest left in texto.
@@ -195,15 +255,12 @@
     // Reserves room in every log vector for `celulas` more entries, at least doubling capacity, so
     // the push_backs during the write cannot throw. The free list gets room for every text that
     // keeping or undoing the write may release.
-    const auto crescer = [](auto& v, std::size_t n) {
-        if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
-    };
     Reversao& r = m_reversao;
-    crescer(r.antes, r.antes.size() + celulas);
-    crescer(r.soltos, r.soltos.size() + celulas);
-    crescer(r.tomados, r.tomados.size() + celulas);
-    if (!m_formulas.empty()) crescer(r.formulas, r.formulas.size() + celulas);
-    crescer(m_textosLivres, m_textosLivres.size() + r.soltos.size() + r.tomados.size() + 2 * celulas);
+    ReservarCrescendo(r.antes, r.antes.size() + celulas);
+    ReservarCrescendo(r.soltos, r.soltos.size() + celulas);
+    ReservarCrescendo(r.tomados, r.tomados.size() + celulas);
+    if (!m_formulas.empty()) ReservarCrescendo(r.formulas, r.formulas.size() + celulas);
+    ReservarCrescendo(m_textosLivres, m_textosLivres.size() + r.soltos.size() + r.tomados.size() + 2 * celulas);
 }
 
 void CPlanilha::IniciarReversivel(std::size_t celulas)
@@ -220,7 +277,8 @@
 // Undoes in reverse order, so a cell written twice ends with its first saved value. It then
 // releases texts taken during the write, reinserts the extracted formula nodes, and restores
 // alterada. Texts the write replaced (soltos) were never freed, so the restored cells find them
-// intact.
+// intact. No new formula, column width, merge or chart can be hidden by the restored flag, because
+// each of them is refused while the write is open.
 void CPlanilha::DesfazerReversivel() noexcept
 {
     Reversao& r = m_reversao;
@@ -288,20 +346,16 @@
     return celula;
 }
 
-// A row's style wins only if that row has a custom style. Column ranges are scanned in order, and
-// the loop stops at the first range that starts past the column, which relies on ranges being
-// sorted by min. With ranges 1–3 and 5–9, column 4 stops at 5–9 and gets style 0.
+// A row's style wins only if that row has a custom style. Otherwise the range that covers the
+// column gives it: with ranges 1–3 and 5–9, column 4 is in neither and gets style 0.
 std::uint32_t CPlanilha::EstiloDaPosicao(std::uint32_t linha, std::uint32_t coluna) const
 {
     if (!m_extras.linhas.empty()) {
         const auto a = m_extras.linhas.find(linha);
         if (a != m_extras.linhas.end() && a->second.estiloPersonalizado) return a->second.estilo;
     }
-    for (const ColunaLargura& c : m_extras.colunas) {
-        if (c.min > coluna) break;
-        if (coluna <= c.max) return c.estilo;
-    }
-    return 0;
+    const ColunaLargura* faixa = FaixaDaColuna(m_extras.colunas, coluna);
+    return faixa ? faixa->estilo : 0;
 }
 
 std::string_view CPlanilha::TextoDe(const ::Celula& celula) const
@@ -459,9 +513,16 @@
 {
     VerificarCelula(linha, coluna);
     // A reversible store keeps values only: taking it back would leave the new formula and lose the old one.
-    if (m_reversao.aberta) Invalido("fórmula gravada dentro de uma escrita reversível");
+    RecusarNaReversao(m_reversao.aberta, "fórmula gravada");
     std::string arquivo = DialetoFormula::ParaArquivo(formula);
     const std::uint64_t chave = ChaveCelula(static_cast<std::uint32_t>(linha), static_cast<std::uint32_t>(coluna));
+    // The same formula again changes nothing the file holds. A cell that shows a result beside its formula still
+    // goes on, to lose that result, and so does the first formula written, which marks the workbook to be
+    // recalculated.
+    const ::Celula* atual = Localizar(linha, coluna);
+    const std::string* gravada = FormulaDe(chave);
+    if (atual && atual->tipo == TipoValor::Formula && gravada && *gravada == arquivo && m_contexto->recalcular)
+        return;
     // The formula's place before the cell changes: memory running out on the way leaves the cell as it was, never a
     // formula cell without its formula.
     const auto [lugar, novo] = m_formulas.try_emplace(chave);
@@ -547,11 +608,10 @@
 double CPlanilha::LerLarguraColuna(int coluna) const
 {
     VerificarCelula(1, coluna);
-    // The first range that covers the column with a positive width wins. Otherwise the sheet's
+    // The range that covers the column gives its width when that is positive. Otherwise the sheet's
     // default width is used, or 8.43 when the file gave none.
-    for (const ColunaLargura& c : m_extras.colunas)
-        if (static_cast<std::uint32_t>(coluna) >= c.min && static_cast<std::uint32_t>(coluna) <= c.max && c.largura > 0)
-            return c.largura;
+    const ColunaLargura* faixa = FaixaDaColuna(m_extras.colunas, static_cast<std::uint32_t>(coluna));
+    if (faixa && faixa->largura > 0) return faixa->largura;
     return m_extras.larguraPadrao > 0 ? m_extras.larguraPadrao : LarguraPadraoColuna;
 }
 
@@ -564,35 +624,15 @@
         Invalido("largura de coluna inválida: " + std::string(TextoXlsx::FormatarNumero(buffer, largura)));
     }
     const auto c = static_cast<std::uint32_t>(coluna);
-    auto& colunas = m_extras.colunas;
-    // Finds the first range ending at or after the column; ranges stay sorted and disjoint. A
-    // range 2–6 with column 4 becomes 2–3, 4 and 5–6, and the new entry for 4 keeps the old
-    // attributes. The iterator ends on that single-column entry, which then gets the width.
-    auto it = std::find_if(colunas.begin(), colunas.end(), [&](const ColunaLargura& x) { return x.max >= c; });
-    ColunaLargura nova;
-    if (it != colunas.end() && it->min <= c) {
-        // Split the range around the column, which keeps its other attributes.
-        const ColunaLargura antiga = *it;
-        it = colunas.erase(it);
-        if (antiga.max > c) {
-            ColunaLargura depois = antiga;
-            depois.min = c + 1;
-            it = colunas.insert(it, depois);
-        }
-        nova = antiga;
-        nova.min = nova.max = c;
-        it = colunas.insert(it, nova);
-        if (antiga.min < c) {
-            ColunaLargura antes = antiga;
-            antes.max = c - 1;
-            it = colunas.insert(it, antes) + 1;
-        }
-    } else {
-        nova.min = nova.max = c;
-        it = colunas.insert(it, nova);
-    }
-    it->largura = largura;
-    it->personalizada = true;
+    // The same width again changes nothing the file holds, and the range stays whole. A width the column has
+    // without the custom mark is still written, since the mark changes.
+    if (const ColunaLargura* faixa = FaixaDaColuna(m_extras.colunas, c);
+        faixa && faixa->personalizada && faixa->largura == largura)
+        return;
+    RecusarNaReversao(m_reversao.aberta, "largura de coluna gravada");
+    ColunaLargura& propria = SepararColuna(m_extras.colunas, c);
+    propria.largura = largura;
+    propria.personalizada = true;
     m_contexto->alterada = true;
 }
 
@@ -610,6 +650,7 @@
             throw ErroPlanilha(StatusPlanilha::ArgumentoInvalido, "IIntervalo",
                                "o intervalo cruza uma mesclagem existente");
     }
+    RecusarNaReversao(m_reversao.aberta, "mesclagem feita", "IIntervalo");
     m_extras.mesclas.push_back(area);
     m_contexto->alterada = true;
 }
@@ -622,6 +663,7 @@
         throw ErroPlanilha(StatusPlanilha::NaoSuportado, Interface, "tipo de gráfico " + std::to_string(tipo));
     if (linha2 < linha1 || coluna2 < coluna1) Invalido("âncora de gráfico invertida");
     if (m_graficos.size() >= 4096) Invalido("gráficos demais na planilha");
+    RecusarNaReversao(m_reversao.aberta, "gráfico adicionado");
     auto grafico = std::make_shared<ModeloGrafico>();
     grafico->tipo = tipo;
     grafico->ancora = {static_cast<std::uint32_t>(linha1), static_cast<std::uint32_t>(coluna1),
